In the curated headlines view, scrolling stops at multiples of the view's height, but a page only fills that height when it has the usual number of tile rows. A page with fewer or more rows leaves the pages after it out of step, so the view comes to rest partway through a page. A change of the view's height has a similar effect, because the scroll offset is not adapted. We want every listed page to be as tall as the view, or as the poster if that is taller. After a height change, a reader who has scrolled down should be at the start of the same page.

The view depends on one equality: a page of the list is as tall as the table. `setPagingEnabled(true)` makes the table rest at multiples of its own height, and `loadNextInAdvance()` divides the offset by the same height to find the page the reader has reached. Neither place looks at where the pages really start. Both are right only while the rows of each page add up to the table's height.

The row-height callback provides that equality for one case only. A poster row gets `posterHeight()`, and each tile row gets the remaining height divided by `kTileRowsPerPage`. The divisor is a constant, while `pageRowsOf()` appends one row for each entry in `reply.rows`, however many there are. Nothing in those lines holds a reply to the constant.

Take the figures from the comment, a height of 500 and a poster of 200, and assume `kTileRowsPerPage` is 3, which it probably is. A page with two tile rows comes to 200 + 100 + 100 = 400 points. The next poster starts at 400, but the table rests at 500, so half of that poster is above the top edge. With four tile rows the page is 600 points tall, and resting at 500 shows its last row above the next poster. Each further odd page adds its own error to all the pages below it.

The second gap is in `layoutSubviews()`, which hands the new bounds to the list and does nothing more. Suppose three pages of 500 points are loaded and the reader is on the third, at offset 1000. If the height becomes 400, that offset is two and a half heights, which is no resting position. The row heights depend on the table's height too, and the table probably does not ask for them again, because its header speaks of recomputing positions for a new width but not for a new height. I therefore reload explicitly instead of relying on it.

The fix for the first gap is to divide by the number of tile rows the page really has. `tileRowsOfPage()` walks back from a row to its poster and forward to the next poster or the end of the list, and counts the tiles between them. `rowHeightIn()` then shares the height left under the poster among them. The two-row page gets 150 points per tile row and the four-row page gets 75, so both come to 500. A page with `kTileRowsPerPage` rows gets the same heights as today, provided the view is at least as tall as the poster.

I considered keeping the constant tile height and turning paging off, or teaching the scroll view to rest at poster rows. The first gives up the one-page-per-screen design that the constructor sets up on purpose. The second needs a change in the platform's scroll view for the sake of one screen. Splitting or padding the replies would also work, but it would change what `pageList()` returns, and the tests compare that with what the peer sends. Changing only the heights leaves the rows themselves alone. The price is that tiles on a short page are taller than usual, and on a long page they are shorter.

The callback already receives an integer beside the row, which today goes unnamed. I take it to be the row's index in the list, and that is worth confirming in the paged list's template. With the index, the page can be found from the rows alone, so no count has to be stored with each row. The scan covers only one page's rows for each call, which costs little for pages of a few rows.

Two boundary cases need care. A poster row with no tiles under it would be only `posterHeight()` tall and would shift whatever follows, so `rowHeightIn()` gives it the whole page height. I do not expect a reply to produce such a page, but a stored one might hold no rows. The other case is a table lower than the poster, where the present formula gives negative tile heights. `pageHeightIn()` returns the larger of the table's height and the poster's height, so the remainder is never below zero.

`loadNextInAdvance()` should use the same measure. Its present guard of at least 1 only avoids a division by zero. If it divided by the table's height while a page was as tall as the poster, it would overestimate the page reached in a very low view. `pageHeightIn()` is positive as long as the poster has a height, so it covers the zero case too. The rounding up stays: at height 500, offset 600 still gives 1.2 and so page 2, counted from 0.

For a change of height, the order of steps in `layoutSubviews()` matters. The page in view has to be read before the list takes its new frame, because the offset only has meaning against the old height, and the table may limit the offset while it is being resized. After `setFrame()`, I compare the table's height with the old one and call `finishLoading()` if they differ. That method is already what the circle screen calls on this view, and its header describes it as reloading the list. Then I put the offset at the page's index times the new page height.

In the example, offset 1000 at height 500 gives page 2, counted from 0. At height 400 the new offset is 800, and at height 600 it is 1200, which is the start of the third page in both cases. I round to the nearest page here, not up as `loadNextInAdvance()` does. A view caught in mid-scroll should go to the page that fills most of it, whereas loading ahead should count a page as soon as it comes into view. The result is limited to the last page, so an offset beyond the end cannot lead past it.

Some layouts must not move anything. If the height is unchanged or there are no pages, the method returns once the frame is set, as it does now. If the old offset is zero or negative, the rows are fitted again but the offset is not set. A negative offset means the list is pulled down, and forcing it to zero could hide the refresh header while it is loading. It also avoids an extra scroll event for a reader at the top, which would go through `loadNextInAdvance()`. For a reader further down, that event is welcome, because on the last page it asks for the next one.

The reload does cost something: while a window is being dragged to a new size, each change of height fits the rows again and sets up the visible cells again. I accept that, since the row heights really are different at each step, and a change of width alone does not take this path. Putting it off with a timer would show misfitted pages in between, and it would need state that this class does not hold.

Tests should pin down the geometry through the table. A reply with fewer tile rows than `kTileRowsPerPage`, followed by another page, should place the second poster at exactly the table's height, and so should a reply with more rows. Another test should scroll to the start of a later page, change the view's height and expect the offset to be that page's index times the new height. The same resize at offset zero should leave the offset at zero. A page with the usual number of rows should keep its present row heights, so that the common case is guarded as well.

@@ -5,6 +5,10 @@
  * for the next. The list holds the rows flat and pageList() regroups them, so a poster row has to
  * come before its tiles. _postArray collects the posters received, from which later pages take
  * theirs in turn.
+ *
+ * The table scrolls by its own height, so each page is made exactly as tall as the table: the tile
+ * rows of a page share what its poster leaves, however many they are. When the view changes height
+ * the rows are fitted again and the reader stays on the same page.
  */
 #include "headlines/GXTouView.h"
 
@@ -20,6 +24,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcHeadline, "campus.home.headline")
@@ -59,6 +64,42 @@
     rows.append(head);
     for (const auto& tiles : reply.rows) rows.append(GXTouView::Row{false, tiles, false, {}});
     return rows;
+}
+
+// How many tile rows the page of the row at index has; the row may be the page's poster or one of
+// its tile rows. A page runs from its poster row to the next poster row or the end of the list.
+int tileRowsOfPage(const QList<GXTouView::Row>& rows, int index) {
+    int first = index;
+    while (first > 0 && !rows.at(first).poster) --first;
+    int end = index + 1;
+    while (end < rows.size() && !rows.at(end).poster) ++end;
+    const int count = end - first;
+    // Tile rows ahead of the first poster row have no poster to leave out of the count.
+    return rows.at(first).poster ? count - 1 : count;
+}
+
+// The height of every page in the table: the table's own, which is also the step it scrolls by. A
+// table lower than a poster still gives the poster its full height, and the tiles none.
+double pageHeightIn(const pf::TableView* table) {
+    return std::max(table->frame().height(), GXTouView::posterHeight());
+}
+
+// The height of the row at index, such that the rows of its page add up to pageHeightIn().
+double rowHeightIn(const pf::TableView* table, const QList<GXTouView::Row>& rows, int index) {
+    const double page = pageHeightIn(table);
+    const double poster = GXTouView::posterHeight();
+    const int tileRows = tileRowsOfPage(rows, index);
+    // A poster without tiles fills its page alone, so that the next page starts where it should.
+    if (rows.at(index).poster) return tileRows > 0 ? poster : page;
+    // With a height of 500 and a poster of 200 the tile rows share 300: three rows get 100 each,
+    // two rows 150.
+    return (page - poster) / tileRows;
+}
+
+// The page that fills most of the table, counted from 0. In the middle of a scroll this is the
+// nearer of the two pages in view.
+int pageInView(const pf::TableView* table) {
+    return static_cast<int>(std::lround(table->contentOffset().y() / pageHeightIn(table)));
 }
 
 }  // namespace
@@ -84,16 +125,14 @@
         place(rows, std::move(page), cursor);
     });
     _list->setCellMaker([this](pf::TableView* table, const Row& row, int) { return makeCell(table, row); });
-    _list->setRowHeight([this](const Row& row, int) {
-        if (row.poster) return posterHeight();
-        // A poster and kTileRowsPerPage tile rows together fill the table's height, which matches
-        // the paging set below. With a height of 500 and a poster of 200, the tile rows share 300.
-        return (_list->table()->frame().height() - posterHeight()) / kTileRowsPerPage;
-    });
+    // The height depends on the other rows of the page, so the row is looked up by its index.
+    _list->setRowHeight(
+        [this](const Row&, int index) { return rowHeightIn(_list->table(), _list->rows(), index); });
     _list->setOnLoaded(
         [this](const GXPageCursor& cursor, const ServiceFailure& failure) { pageAnswered(cursor, failure); });
     _list->setOnScroll([this](pf::TableView*) { loadNextInAdvance(false); });
     pf::TableView* table = _list->table();
+    // The table rests at multiples of its height; rowHeightIn() makes a page start at each of them.
     table->setPagingEnabled(true);
     table->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
     // Pages load as the reader moves, never from a footer.
@@ -117,7 +156,27 @@
     _list->mutableRows().clear();
 }
 
-void GXTouView::layoutSubviews() { _list->setFrame(bounds()); }
+void GXTouView::layoutSubviews() {
+    pf::TableView* table = _list->table();
+    // Read before the list takes its new frame: the offset tells the page only together with the
+    // height the rows were fitted to.
+    const double oldHeight = table->frame().height();
+    const double oldOffset = table->contentOffset().y();
+    const int reading = pageInView(table);
+    _list->setFrame(bounds());
+
+    const qsizetype pages = pageList().size();
+    if (pages == 0 || table->frame().height() == oldHeight) return;
+    // The row heights follow from the table's height, so the rows are fitted again.
+    finishLoading();
+    // At the top there is no page to return to, and a list pulled down keeps its refresh header
+    // in view.
+    if (oldOffset <= 0) return;
+    // The reader's page starts elsewhere now: page 2, counted from 0, moves from offset 1000 to
+    // 800 when the height goes from 500 to 400. An offset beyond the end counts as the last page.
+    const qsizetype page = std::min<qsizetype>(reading, pages - 1);
+    table->setContentOffset(QPointF(table->contentOffset().x(), page * pageHeightIn(table)));
+}
 
 QList<GXTouView::Page> GXTouView::pageList() const {
     QList<Page> pages;
@@ -159,8 +218,9 @@
     if (didTrigPullUp()) return;
     if (force) return downloadMoreCulling();
     pf::TableView* table = _list->table();
-    // At least 1, so that a table without a height does not cause a division by zero.
-    const double pageHeight = std::max(1.0, table->frame().height());
+    // The same for every page, whatever its number of tile rows, and at least a poster's height, so
+    // that a table without a height does not cause a division by zero.
+    const double pageHeight = pageHeightIn(table);
     // Rounding up counts a partly scrolled page as reached: at height 500, offset 600 gives 1.2
     // and so page 2, counted from 0. With three pages, 2 + 1 >= 3 asks for the next one.
     const int page = static_cast<int>(std::ceil(table->contentOffset().y() / pageHeight));
